The calendar tests stop short of what `p_time.h` promises. The day-by-day walk covers only years 1 to 9999, although the header says the day count is valid for years up to about 1e15 either way. `floor_div` and `days_in_year` have no direct check, and nothing ties `kFirstTime` and `kEndTime` to the calendar. Please cover the day count, its inverse and the weekday for dates before year 1 and after 9999, the two helpers, and both range constants, so that a slip there is reported where it happens. Existing checks must stay.

The walk starts at `days_from_civil(1, 1, 1)`, which is day -719162, and runs while `y <= 9999`. Inside those years it is as strict as a test can be, because it compares the day count, its inverse and the weekday with plain counting on each date. Outside those years it says nothing. The header, however, states that `days_from_civil` is valid for `|y|` up to about 1e15 and that years are astronomical, so year 0 and negative years are ordinary input.

That gap matters because calendar code tends to go wrong exactly there. An implementation that groups years into cycles of 400 has to divide a year or a day number by the cycle length. If the division rounds towards zero, positive years still come out right while years below 0 land in the wrong cycle. I don't know how these functions are written inside, but they probably depend on `floor_div`, which the header documents as rounding toward minus infinity.

`floor_div` deserves its own test for that reason. If it is wrong today, the failure appears as a wrong date or a wrong year-day somewhere else, and the reader has to work back to the division. The telling inputs are small. `floor_div(-1, 86400)` must be -1, where built-in division gives 0, and `floor_div(-86401, 86400)` must be -2, where built-in division gives -1. An exact multiple such as -86400 must stay at -1, which catches a version that subtracts one from every negative quotient.

Beside those cases I want the defining property over a small grid: for quotient `q`, `q * b <= a` and `a < (q + 1) * b`. Divisors 1 to 9 with dividends -30 to 30 cover every remainder of those divisors on both sides of zero. I deliberately leave out the extreme 64-bit values. The header requires `b > 0` but says nothing about the limits of `a`, so a check there would demand more than is promised.

For `days_in_year` the walk already has everything needed. The variable `day` runs on across year ends, so if its value is remembered when a year starts, the difference after the twelve months is the length of that year. This compares the helper with counted days rather than with another copy of the leap rule. The leap-year loop is the natural second place, since its cases include years 0, -4 and -100, which the walk doesn't reach. There I also check the length of February through `days_in_month`.

When the walk ends, `day` holds the number of 10000-01-01. Times 86400 this must equal `kEndTime`, which the header describes as the first instant past the readable range. The arithmetic agrees: day 2932897 times 86400 is 253402300800. A check after the loop costs one line and ties the constant to the counted calendar, so a mistyped digit no longer goes unnoticed here.

`kFirstTime` fits better among the year-day checks. `epoch(1001)` is the start of year 1 and must equal that constant, so -719162 days times 86400 gives -62135596800. At the other end, the largest double below `kEndTime` must still belong to 9999365. The neighbouring check already applies `std::nextafter` just below the start of each listed day, so this extends the same idea to the end of the range. I don't check what `yearday` gives at `kEndTime` itself, because the header only says -1 is returned outside the calendar and doesn't settle whether year 10000 counts as outside.

For dates outside the walk, simply widening its bounds is the obvious alternative. It would handle a few thousand more years but could never get near 1e12, and it would lengthen a test that already visits over three million days. I prefer two smaller tests. The first is a short table of dates with fixed numbers, and the second uses the fact that the Gregorian calendar repeats exactly every 400 years.

The table pins the seams by hand. Year 0 is leap, so 0000-01-01 is 366 days before day -719162, which is day -719528. The day before it, -0001-12-31, is -719529. Since 0001-01-01 is a Monday and 366 leaves a remainder of 2 when divided by 7, 0000-01-01 is a Saturday, weekday 6. I also list 0000-02-29 and 0000-03-01, because the leap day is where an offset error would show, then -0400-01-01 and 10000-01-01. At present the walk reaches none of these six dates; with the table, each is checked forwards, backwards and for its weekday.

The repetition test takes years 1 to 400 as its reference, since the walk verifies them already. A cycle has 146097 days, which is exactly 20871 weeks, so moving a date by whole cycles must move the day number by that many days per cycle and leave the weekday alone. With shifts of -1 and -25 cycles the years are -399 to 0 and -9999 to -9600, and with 25 cycles they start at 10001. Shifts of 2500000000 cycles either way reach about 1e12 years. That is far beyond any 32-bit intermediate, yet well inside the documented 1e15, so the test doesn't lean on the word "about" in the header.

Checking the first and last day of each month is enough for the shifted years. A wrong month length or a misplaced leap day moves one of those two dates, and the forward and inverse functions are compared separately, so two errors that cancel can't hide. I use `ASSERT` in these loops, as the walk does, because one slip would otherwise produce thousands of failures that all say the same thing.

No new header is needed: the helpers and constants come from `p_time.h`, which already supplies the calendar functions used here. The comment at the top of the file summarises what is tested, so it has to mention floor division and the years outside 1 to 9999. All expected values come from the header's stated contract or from counting, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
-// Calendar arithmetic: the day count against a day-by-day walk and against
-// the C library, yyyyddd days (epoch, yearday), h2e and mday2doy with their
-// carried-over fields and refused inputs, and std_now.
+// Calendar arithmetic: floor division, the day count against a day-by-day
+// walk, against the C library and for years outside 1 to 9999, yyyyddd days
+// (epoch, yearday), h2e and mday2doy with their carried-over fields and
+// refused inputs, and std_now.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,7 @@
     EXPECT_EQ(day, -719162);
     int weekday = 1;  // 0001-01-01 was a Monday
     for (int64_t y = 1; y <= 9999; y++) {
+        const int64_t jan1 = day;
         for (int m = 1; m <= 12; m++) {
             int n = lg_host::days_in_month(y, m);
             // day and weekday run on across month and year ends while d restarts at 1, so a wrong
@@ -55,8 +57,76 @@
                 ASSERT_EQ(lg_host::weekday_of_days(day), weekday) << day;
             }
         }
-    }
+        ASSERT_EQ(lg_host::days_in_year(y), day - jan1) << y;
+    }
+    // The walk ends on 10000-01-01, the first day past the readable times.
+    EXPECT_EQ(static_cast<double>(day) * 86400, lg_host::kEndTime);
     EXPECT_EQ(lg_host::days_from_civil(1970, 1, 1), 0);
+}
+
+// Quotients go down on both sides of zero, where plain division cuts towards zero.
+TEST_F(TimeCalendar, FloorDivisionRoundsDown) {
+    const struct {
+        int64_t a, b, quotient;
+    } cases[] = {
+        {0, 86400, 0},   {86399, 86400, 0},   {86400, 86400, 1},
+        {-1, 86400, -1}, {-86400, 86400, -1}, {-86401, 86400, -2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lg_host::floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+    for (int64_t b = 1; b <= 9; b++) {
+        for (int64_t a = -30; a <= 30; a++) {
+            int64_t q = lg_host::floor_div(a, b);
+            EXPECT_TRUE(q * b <= a && a < (q + 1) * b) << a << " / " << b << " gave " << q;
+        }
+    }
+}
+
+TEST_F(TimeCalendar, DatesJustOutsideTheWalk) {
+    // Year 0 is a leap year, so it starts 366 days before day -719162.
+    const struct {
+        int64_t y;
+        int m, d;
+        int64_t day;
+        int weekday;
+    } cases[] = {
+        {0, 1, 1, -719528, 6}, {-1, 12, 31, -719529, 5},  {0, 2, 29, -719469, 2},
+        {0, 3, 1, -719468, 3}, {-400, 1, 1, -865625, 6}, {10000, 1, 1, 2932897, 6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lg_host::days_from_civil(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+        int64_t y;
+        int m, d;
+        lg_host::civil_from_days(c.day, &y, &m, &d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.day;
+        EXPECT_EQ(lg_host::weekday_of_days(c.day), c.weekday) << c.day;
+    }
+}
+
+// The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks. Years 1 to 400
+// are checked by the walk and serve as the reference; the largest shifts reach about 1e12 years.
+TEST_F(TimeCalendar, RepeatsEveryFourHundredYears) {
+    for (int64_t cycles : {-2500000000LL, -25LL, -1LL, 25LL, 2500000000LL}) {
+        for (int64_t y = 1; y <= 400; y++) {
+            const int64_t shifted = y + cycles * 400;
+            ASSERT_EQ(lg_host::days_in_year(shifted), lg_host::days_in_year(y)) << shifted;
+            for (int m = 1; m <= 12; m++) {
+                const int n = lg_host::days_in_month(y, m);
+                ASSERT_EQ(lg_host::days_in_month(shifted, m), n) << shifted << "-" << m;
+                for (int d : {1, n}) {
+                    const int64_t near_day = lg_host::days_from_civil(y, m, d);
+                    const int64_t day = near_day + cycles * 146097;
+                    ASSERT_EQ(lg_host::days_from_civil(shifted, m, d), day) << shifted << "-" << m << "-" << d;
+                    int64_t yy;
+                    int mm, dd;
+                    lg_host::civil_from_days(day, &yy, &mm, &dd);
+                    ASSERT_TRUE(yy == shifted && mm == m && dd == d) << day;
+                    ASSERT_EQ(lg_host::weekday_of_days(day), lg_host::weekday_of_days(near_day)) << day;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeCalendar, AgreesWithTheCLibrary) {
@@ -89,6 +159,8 @@
                  {-4, true}, {-100, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(lg_host::is_leap_year(c.year), c.leap) << c.year;
+        EXPECT_EQ(lg_host::days_in_year(c.year), c.leap ? 366 : 365) << c.year;
+        EXPECT_EQ(lg_host::days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
         EXPECT_EQ(mday2doy(c.year, 12, 31), c.leap ? 366 : 365) << c.year;
         // March 1 follows 31 + 29 days in a leap year, so it is day 61, otherwise day 60.
         EXPECT_EQ(mday2doy(c.year, 3, 1), c.leap ? 61 : 60) << c.year;
@@ -160,6 +232,9 @@
         // this requires rounding down; cutting towards zero would give 1970001 instead of 1969365.
         EXPECT_EQ(yearday(std::nextafter(c.start, -HUGE_VAL)), yearday(c.start - 1)) << c.yd;
     }
+    // The readable times run from the start of 1001 to the end of 9999365.
+    EXPECT_DOUBLE_EQ(epoch(1001), lg_host::kFirstTime);
+    EXPECT_EQ(yearday(std::nextafter(lg_host::kEndTime, 0.0)), 9999365);
     EXPECT_EQ(yearday(-0.5), 1969365);
     EXPECT_EQ(yearday(86399.9999), 1970001);
     EXPECT_EQ(registered(), "");
